The GPIODEV tests check how a pin is left behind, an unrequested input without bias, only after one explicit Close. An interface also gives up its lines after a failed read, when its last line is destroyed, when it is destroyed while open, and after an Open that threw. There the pin state goes unchecked, so a transmitter pin that stays driven would pass. Please cover those paths, and Close after a partly failed open. Also cover a PTT value written while the chip is away, normal and inverted, because a wrong level after the reopen keys the radio.

The behaviour that matters most in this driver is what a PTT pin does once nobody controls it. DoClose is documented to release every line as a bias-free input and to close the chip. The test that opens PTT on line 17 and COS on line 18 checks exactly that: after Close it reads LineState for both offsets and expects Requested to be 0, Type to be kInput and Flags to be kBiasDisable.

That loop follows an explicit Close, but an interface gives up its chip in other ways too. MarkFailed runs DoClose after a failure, DetachLine closes an open interface when no line is left, and the driver's destructor has to close for itself because the base class cannot reach DoClose at that point. These are separate callers of the same release, and each of them can go wrong separately.

The refused-request test shows the gap well. PTT is written as 1, so line 17 is an output at raw 1. The COS read at t0_ + 10 then returns EINVAL, and the test expects requested_lines to be 0. That count says that nobody holds the line any more, but it says nothing about the direction in which the pin was left.

Take a driver that simply releases line 17 in that situation and leaves it configured as an output. requested_lines is 0, so the present check passes, although the pin may still key the transmitter. With the new check the same driver fails on Type, because LineState reports kOutput where kInput is expected. A driver that makes the line an input but forgets the bias flag fails on Flags instead.

The three expectations therefore belong in one place that every path can use. I move them out of the loop into a fixture member, ExpectReleased, which takes the line offset. It needs chip_, so the fixture is the natural home for it. Copying the loop into each test would work as well, but the copies could drift apart, and the rule for a released line would no longer be written down once.

A helper has one drawback: a failing EXPECT_EQ inside it points at the helper and not at the caller. A SCOPED_TRACE with the offset makes up for part of that, since the message then names the line. Together with the test name this is enough to find the cause. The existing test for PTT and COS keeps all of its checks and only states them through the helper.

In the refused-request test I check line 17 only. Line 18 is the one whose request is refused with EIO, so the driver never holds it in that open and has nothing to release. Whatever state the line shows there comes from the earlier configuration or from the fake library, and expecting a particular one would pin down something that the driver does not promise.

The test with several unusable wires gets the same treatment. Three of its wires obtain a line, namely 12, L5 and 2, and L5 is line 5. After Close these three offsets must be released, even though other wires of the same interface have no line at all. This guards against a close that stops at the first wire without a line, which would leave the later ones driven. The wires that were refused are left out for the same reason as line 18.

When Open throws because no handler is attached, the chip stays open, and the test already expects open_chips to be 1 at that moment. Wires are requested in the order of configuration, so line 2 is held by then. I state this with a Requested check, because otherwise the check after the block could pass for a line that was never taken. Once the block has ended, the destructor has run and line 2 must be released.

Two paths need tests of their own. In the first, PTT and COS share one interface, and COS is destroyed first. The interface must stay open, with line 17 still an output at raw 1, since an early close would drop a running transmission. Destroying PTT then leaves no line, so the interface must be closed, no chip may be open, and lines 17 and 18 must both be released. The second new test uses no TZOLRadioIfcLine at all, so only the interface's own destructor can do the work.

The other half of the matter is the return of the chip. The neighbouring test for a vanished chip ends with raw 1 for a value that was written before the loss. The more dangerous case is a value that changes during the loss: if PTT is switched off while the chip is away, the reopen must not key the radio with the old value. The contract of WriteValue covers this, as it stores the value and applies it at the next reopen.

I go through four combinations of inversion and value. Before the loss, each one writes the opposite value, so a driver that brings back the old value is caught. For an inverted wire and the value 0, the first write of 1 gives raw 0. The chip vanishes, Poll at t0_ + 500 marks the failure, and 0 is written at t0_ + 600. After the reopen at t0_ + 3500 the pin must be at raw 1, which is the unkeyed level of an active-low line.

The times follow from ZOL_IFC_REOPEN_MS, which is 3000. The write at t0_ + 600 comes 100 ms after the failure, so it must not open the device, and the poll at t0_ + 3500 is the first moment at which a retry is due. I do not check the result of the write made while the chip is away. The header describes the return value mainly for writes that reach a device, so I check LastValue and the pin instead.

For the two combinations with value 0, a line requested inactive probably already has the right level, so they mainly show that the old 1 is not restored. The two with value 1 show that the stored value is really written again. I leave the pin state during the loss itself alone: a chip that is gone cannot be set to anything, and the driver makes no promise about it. Only the tests change, and the expectations rest on the documented contract of the driver and its base class.

@@ -148,6 +148,16 @@
     UnloadGpiod();
   }
 
+  // Checks a line that the driver has held and given up: free again, and left as an input without
+  // bias so that the pin no longer drives anything. Requested alone would not show that.
+  void ExpectReleased(unsigned offset) {
+    SCOPED_TRACE("line " + std::to_string(offset));
+    const TLineState s = LineState(chip_, offset);
+    EXPECT_EQ(s.Requested, 0);
+    EXPECT_EQ(s.Type, kInput);
+    EXPECT_EQ(s.Flags, kBiasDisable);
+  }
+
   // With reports_ attached, errors found by Open are collected; without it Open throws, as the
   // last test shows.
   std::unique_ptr<TZOLRadioIfcGpioDev> MakeIfc() {
@@ -220,12 +230,8 @@
 
     // Closing leaves both lines as inputs without bias.
     ifc->Close();
-    for (unsigned offset : {17u, 18u}) {
-      const TLineState s = LineState(chip_, offset);
-      EXPECT_EQ(s.Requested, 0);
-      EXPECT_EQ(s.Type, kInput);
-      EXPECT_EQ(s.Flags, kBiasDisable);
-    }
+    ExpectReleased(17);
+    ExpectReleased(18);
     EXPECT_TRUE(reports_.Errors.empty());
   }
 }
@@ -332,6 +338,8 @@
   EXPECT_EQ(ifc->ReadWire(numbered5, 0, value), EINVAL);
   EXPECT_EQ(LineState(chip_, 18).Requested, 0);
   ifc->Close();
+  // The wires without a line do not keep Close from releasing the three that have one.
+  for (unsigned offset : {12u, 5u, 2u}) ExpectReleased(offset);
   Fake().set_used(chip_, 14, 0);
 }
 
@@ -370,6 +378,7 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(reports_.Errors, (std::vector<std::string>{modeError, readError}));
   EXPECT_EQ(Fake().requested_lines(), 0);  // the whole chip is given up
+  ExpectReleased(17);                      // PTT was keyed and must not stay driven
 
   // While the device is closed, reads return 0 and add no error. 3009 is 2999 ms after the failed
   // read, one short of the retry.
@@ -422,6 +431,76 @@
   EXPECT_EQ(reports_.Logs, std::vector<std::string>{"Device is successfully reopened: " + device_});
   // The 1 written before the chip vanished was kept and set again by the reopen.
   EXPECT_EQ(Fake().raw_output(chip_, 17), 1);
+}
+
+// A value written while the chip is away has to reach the pin with the reopen. The write before the
+// loss is always the opposite one, so a driver that brings the old value back is noticed.
+TEST_F(GpioDevIfc, PttWrittenWhileTheChipIsAwayIsSetByTheReopen) {
+  struct Case {
+    uint8_t inverted;
+    uint8_t value;
+    int raw;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inverted ? "inverted" : "normal") + ", value " + std::to_string(c.value));
+    auto ifc = MakeIfc();
+    TZOLRadioIfcLine ptt(ZOL_LINE_PTT, ifc.get(), Configure(*ifc, ZOL_WIRE_OUTPUT, u"17", c.inverted));
+    const uint8_t before = c.value ? 0 : 1;
+    ASSERT_EQ(ptt.WriteValue(before, t0_), 0);
+    EXPECT_EQ(Fake().raw_output(chip_, 17), c.raw ? 0 : 1);
+
+    Fake().set_removed(chip_, 1);
+    ifc->Poll(t0_ + 500);
+    ASSERT_FALSE(ifc->IsOpen());
+    // 100 ms after the failure no retry is due, so the value is only stored.
+    ptt.WriteValue(c.value, t0_ + 600);
+    EXPECT_EQ(ptt.LastValue(), c.value);
+    EXPECT_FALSE(ifc->IsOpen());
+
+    Fake().set_removed(chip_, 0);
+    ifc->Poll(t0_ + 3500);
+    ASSERT_TRUE(ifc->IsOpen());
+    EXPECT_EQ(Fake().raw_output(chip_, 17), c.raw);
+  }
+}
+
+// The chip is given up by the last line that leaves the interface, not by the first.
+TEST_F(GpioDevIfc, LastLineToLeaveReleasesTheChip) {
+  auto ifc = MakeIfc();
+  auto ptt = std::make_unique<TZOLRadioIfcLine>(ZOL_LINE_PTT, ifc.get(), Configure(*ifc, ZOL_WIRE_OUTPUT, u"17"));
+  auto cos = std::make_unique<TZOLRadioIfcLine>(ZOL_LINE_COS, ifc.get(), Configure(*ifc, ZOL_WIRE_INPUT, u"18"));
+  ASSERT_EQ(ptt->WriteValue(1, t0_), 0);
+  ASSERT_EQ(ifc->OpenedCount(), 2);
+
+  // A transmission goes on when COS leaves.
+  cos.reset();
+  EXPECT_TRUE(ifc->IsOpen());
+  EXPECT_EQ(LineState(chip_, 17).Type, kOutput);
+  EXPECT_EQ(Fake().raw_output(chip_, 17), 1);
+
+  ptt.reset();
+  EXPECT_FALSE(ifc->IsOpen());
+  EXPECT_EQ(Fake().open_chips(), 0);
+  ExpectReleased(17);
+  ExpectReleased(18);
+  EXPECT_TRUE(reports_.Errors.empty());
+}
+
+// No line is attached here, so only the destructor of the interface can release the pins.
+TEST_F(GpioDevIfc, DestroyingAnOpenInterfaceReleasesItsLines) {
+  auto ifc = MakeIfc();
+  const int32_t out = Configure(*ifc, ZOL_WIRE_OUTPUT, u"17");
+  Configure(*ifc, ZOL_WIRE_INPUT, u"18");
+  ifc->Open(t0_);
+  ASSERT_TRUE(ifc->IsOpen());
+  ASSERT_EQ(ifc->WriteWire(out, 1), 0);
+  EXPECT_EQ(Fake().raw_output(chip_, 17), 1);
+
+  ifc.reset();
+  EXPECT_EQ(Fake().open_chips(), 0);
+  ExpectReleased(17);
+  ExpectReleased(18);
 }
 
 TEST_F(GpioDevIfc, MissingDeviceNodeFailsTheOpen) {
@@ -449,7 +528,9 @@
     }
     // The exception leaves the chip open, so the destructor has to close it.
     EXPECT_EQ(Fake().open_chips(), 1);
-  }
+    EXPECT_EQ(LineState(chip_, 2).Requested, 1);  // taken before wire 14 was reported
+  }
+  ExpectReleased(2);
   Fake().set_used(chip_, 14, 0);
 }
 
